The catalogue tests compare the product's list with the full catalogue by name only, and they check the rule for which names belong to the product only through the names on the test server. Please cover that rule directly, including letter case and near misses. Also check that the product's procedures keep the id, source and parameters that the full catalogue gives, so the two reads cannot drift apart.

The comparison that ends just before the parameter grid test sets a list of names against `product` plus `usp_ArchiveHeardMessages` and `usp_DirectoryStatistics`. It settles which procedures appear and in what order, but says nothing about the rest of each entry. `StoredProcedure` also carries an id, a source and a `ParameterListing`, and the browser probably depends on all of them. If `readProductProcedures` ever gets a query of its own instead of narrowing the full read, its ids or sources could differ from those of `readAll` while the names still match.

The rule itself is `isProductProcedure`, which accepts names beginning with `csp_` or `sp_` without regard to case. These tests reach it only through whatever names the server happens to hold. A sample database is a poor place for near misses, because each additional name would change the expected lists. The function takes a `QStringView` and needs no connection, so I ask it directly. I considered adding procedures to the sample instead, but that would touch far more than the rule.

For the names it should accept, I use lower, upper and mixed case, together with `OddName`, whose quotes and brackets have no bearing on its prefix. For the names it should refuse, `usp_ArchiveHeardMessages` matters because it contains `sp_` after its first letter, so a check for containment would wrongly let it in. `spGetMailboxSize` matters for a different reason: in an SQL `LIKE` pattern the underscore matches any one character, so `sp_%` would match this name, whereas the documented rule wants a literal underscore. The remaining refusals are `USP_DirectoryStatistics`, a name with `sp_` in the middle, the bare `csp` and the empty name.

Today no test here puts `spGetMailboxSize` to the rule, so a rule rewritten as such a pattern would go unnoticed as long as the server holds no name of that kind. With the direct test, the expected answer is false and that rewrite fails. `SP_CountDanglingReferences` must give true, which a case-sensitive prefix comparison would not deliver. Each check streams the name, so a failure says which one went wrong.

For the entries, I read the whole catalogue, keep those that `isProductProcedure` accepts, and compare them by position with the product's read on the same connection. The names are compared first with `ASSERT_EQ`, which also guarantees equal lengths, so indexing both vectors afterwards is safe. Then the id, source, column names, rows and longest values are compared one by one, because `StoredProcedure` declares no equality operator and separate checks show which field differs. Both functions return their vectors by value, so nothing depends on a catalogue object that is already gone. I leave the progress callback out: it is documented as being called every few thousand rows, so a small sample may never trigger it.

@@ -79,6 +79,29 @@
     // The catalogue itself holds the site's procedures too.
     EXPECT_EQ(namesOf(procedureCatalogue(*connection)->readAll()),
               (product + QStringList{u"usp_ArchiveHeardMessages"_qs, u"usp_DirectoryStatistics"_qs}));
+}
+
+// The product's list is the full catalogue cut down by name and nothing else: what is left keeps
+// its order, and every procedure in it its id, source and parameters.
+TEST(ProcedureCatalogueOnMariaDb, TheProductsProceduresAreTheCataloguesEntriesUnchanged)
+{
+    auto connection = zorva();
+    std::vector<StoredProcedure> expected;
+    for (const StoredProcedure &p : procedureCatalogue(*connection)->readAll())
+        if (isProductProcedure(p.name))
+            expected.push_back(p);
+
+    const auto product = readProductProcedures(*connection);
+    // Equal names mean equal lengths too, so both lists can be indexed together below.
+    ASSERT_EQ(namesOf(product), namesOf(expected));
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        SCOPED_TRACE(product[i].name.toStdString());
+        EXPECT_EQ(product[i].id, expected[i].id);
+        EXPECT_EQ(product[i].source, expected[i].source);
+        EXPECT_EQ(product[i].parameters.columns, expected[i].parameters.columns);
+        EXPECT_EQ(product[i].parameters.rows, expected[i].parameters.rows);
+        EXPECT_EQ(product[i].parameters.maxLengths, expected[i].parameters.maxLengths);
+    }
 }
 
 // The first Type column shows a SQL Server style name and the second the server's own declaration,
@@ -243,6 +266,19 @@
     EXPECT_THROW(readProductProcedures(*connection), db::DbError);
 }
 
+// The rule alone, without a server: the prefix counts in any case, but only at the start of the
+// name and with its underscore, which is no wildcard here as it would be in a LIKE pattern.
+TEST(ProductProcedureNames, BeginWithCspOrSpAndAnUnderscoreInAnyCase)
+{
+    for (const QString &name : {u"csp_ListHolidays"_qs, u"CSP_LISTHOLIDAYS"_qs, u"sp_GetMailboxSize"_qs,
+                                u"SP_CountDanglingReferences"_qs, u"Sp_NextFreeExtension"_qs, OddName})
+        EXPECT_TRUE(isProductProcedure(name)) << name.toStdString();
+
+    for (const QString &name : {u"usp_ArchiveHeardMessages"_qs, u"USP_DirectoryStatistics"_qs,
+                                u"spGetMailboxSize"_qs, u"site_sp_GetMailboxSize"_qs, u"csp"_qs, QString()})
+        EXPECT_FALSE(isProductProcedure(name)) << name.toStdString();
+}
+
 // SQLite has no stored procedures, so both ways of reading give an empty list instead of an error.
 TEST(ProcedureCatalogueOnSqlite, TheSampleHasNoProcedures)
 {
